The ScrollMotion tests can pass although the motion does not do what they say. The stop position is read after each turn of the wheel without knowing that a motion is still running, and it means something only while one runs. The check of a turn against a motion would also hold if the position had never moved. Nothing confirms that beginnings and ends reported to the target alternate, or that a finished wheel motion rests at its stop. The tests should catch these failures and tell which check failed. ScrollMotion itself stays as it is.

The weakest point is the fixture's turned helper. It sets now, calls wheel and returns scrollStopPos, and almost every expectation about the wheel goes through it. The header of ScrollMotion says that scrollStopPos is meaningful while the motion runs. The helper never asks whether it runs, so the number it returns may be left over from a motion that is already over.

The swallowed turns show what this costs. The first test expects 150 for the deltas -10, 10 and 10. Suppose a swallowed turn stopped the motion by mistake and left the stop position alone. Then scrollStopPos would still answer 150, and the present expectation would pass although the document had halted on its way. If turned also requires isRunning to be true after wheel, the same fault fails at the turn that causes it, whatever number comes back.

The check of the turn against the motion has a similar hole. It compares the stop with the rounded value of target.position - 10, and then expects a scrollPosFlag of -1. If the motion had never left its starting position of 100, the stop would be 90, the comparison would hold and the direction would still be -1. The comment speaks of counting from where the motion is now, yet nothing proves that this differs from the start. I want the position to be strictly between 100 and 150 before that turn, and the direction to be 1.

To get such a position without relying on how a turn updates the target, I tick at 0.2, after the turns at 0.1, and make the opposing turn at 0.2 as well. A tenth of a second is well inside the duration of 0.6 seconds, so the motion is under way but not finished. The existing comparison is relative to target.position, so it keeps its meaning at the later time. I could tick at 0.1 before the earlier turns instead, but then those turns would no longer exercise the case where the clock has moved on and no tick has come.

FakeTarget has a gap of its own. It counts beginnings and collects the directions of the ends, but it accepts them in any order. A second beginning before an end, or an end without a beginning, is noticed only where a test happens to compare the totals. The interface says that the motion wants ticks from the beginning on and no longer after the end, so the two must alternate. The fake can check this itself, because scrolling is going on exactly while begun exceeds the number of entries in ended. Placing the check there covers all three tests, which is better than repeating a count in each of them.

The end of a motion deserves one shared check as well. At rest, isRunning is false, scrollPosFlag is 0, the target has been told, and the last reported direction is the expected one. I put these into one helper, expectRest, and leave the position to the tests, since they compare it differently. The test with the step of 80 compares exactly with 80 and 240 today, and that must not become looser. For the wheel I allow a tolerance of 1e-9, as the existing comparison of the stop already does.

In the second test, the tick at 2 is what makes the motion rest, and the following turn of 10 is expected to lead to 120. Today the rest is only inferred from that later result. After the turn that leads to 130, I expect the position to be 130 and the reported direction to be 1 right after the tick. I do not pin how many times scrolling has begun by then, because the turn at 0.7 comes after the motion's time is up, and whether that counts as a new beginning is probably an implementation detail. The alternation holds either way.

The last test joins the position of 240 and the stopped motion in one EXPECT_TRUE, so a failure does not say which half is wrong. I separate them and also require that the animated move to 400 really runs before the move without animation interrupts it. Without that, the interruption could be tested against nothing.

Checks inside a helper would normally report the helper's own line, which is of little use when turned is called in a loop or several times in a row. A default argument of __builtin_LINE() passes the caller's line into the message, as expectAscending in the test support does already. Beyond that, the opening comment has to mention the new demands on turned and the fake. The existing expectations on values and on the list of ends all stay.

@@ -1,7 +1,8 @@
 /*
- * Drives ScrollMotion against a FakeTarget that records when scrolling begins and ends and rounds
- * positions to a step. The clock is the fixture's now, so a test moves time by setting now and
- * calling tick; turned turns the wheel at a time and returns where the motion will stop.
+ * Drives ScrollMotion against a FakeTarget that records when scrolling begins and ends, insists
+ * that the two alternate, and rounds positions to a step. The clock is the fixture's now, so a test
+ * moves time by setting now and calling tick; turned turns the wheel at a time, expects a running
+ * motion and returns where it will stop; expectRest checks that the motion is over.
  */
 #include "ui/ScrollMotion.h"
 #include "support/Support.h"
@@ -12,8 +13,16 @@
     double scrollPosition() const override { return position; }
     void setScrollPosition(double wanted) override { position = wanted; }
     double roundPosition(double wanted) const override { return std::rint(wanted / step) * step; }
-    void scrollTimeWillBegin() override { ++begun; }
-    void scrollTimeDidEnd(std::int64_t direction) override { ended.push_back(direction); }
+    void scrollTimeWillBegin() override {
+        EXPECT_FALSE(isScrolling()) << "begun again before the end";
+        ++begun;
+    }
+    void scrollTimeDidEnd(std::int64_t direction) override {
+        EXPECT_TRUE(isScrolling()) << "ended without a beginning";
+        ended.push_back(direction);
+    }
+    /// Between a beginning and its end.
+    bool isScrolling() const { return begun > std::ssize(ended); }
 
     double position = 100;
     double step = 1;
@@ -26,11 +35,21 @@
         now = time;
         motion.tick();
     }
-    /// Where the motion leads after a turn.
-    double turned(double time, double delta) {
+    /// Where the motion leads after a turn. It has to run, else its stop means nothing.
+    double turned(double time, double delta, int line = __builtin_LINE()) {
         now = time;
         motion.wheel(delta);
+        EXPECT_TRUE(motion.isRunning()) << "line " << line;
+        EXPECT_TRUE(target.isScrolling()) << "line " << line;
         return motion.scrollStopPos();
+    }
+    /// The motion is over, the target was told, and the last one went in this direction.
+    void expectRest(std::int64_t direction, int line = __builtin_LINE()) {
+        EXPECT_FALSE(motion.isRunning()) << "line " << line;
+        EXPECT_EQ(motion.scrollPosFlag(), 0) << "line " << line;
+        EXPECT_FALSE(target.isScrolling()) << "line " << line;
+        ASSERT_FALSE(target.ended.empty()) << "line " << line;
+        EXPECT_EQ(target.ended.back(), direction) << "line " << line;
     }
 
     double now = 0;
@@ -46,11 +65,18 @@
     // leave it there.
     for (const double delta : {-10, 10, 10})
         EXPECT_EQ(turned(0.1, delta), 150);
+    // Under way, so that where it is now differs from where it began and where it leads.
+    tickAt(0.2);
+    EXPECT_GT(target.position, 100);
+    EXPECT_LT(target.position, 150);
+    EXPECT_EQ(motion.scrollPosFlag(), 1);
     // Against a motion the way counts from where it is now.
-    const double stop = turned(0.1, 10);
+    const double stop = turned(0.2, 10);
     EXPECT_NEAR(stop, std::rint(target.position - 10), 1e-9);
     EXPECT_EQ(motion.scrollPosFlag(), -1);
     tickAt(5);
+    EXPECT_NEAR(target.position, stop, 1e-9);
+    expectRest(-1);
     EXPECT_EQ(target.ended, std::vector<std::int64_t>{-1});
 }
 
@@ -59,6 +85,8 @@
     EXPECT_EQ(turned(0.7, -10), 120); // the motion is over, but no tick came: the loop was busy
     EXPECT_EQ(turned(0.8, -10), 130);
     tickAt(2);
+    EXPECT_NEAR(target.position, 130, 1e-9);
+    expectRest(1);
     for (const double delta : {10, 0})
         EXPECT_EQ(turned(2, delta), 120);
 }
@@ -73,10 +101,13 @@
     tickAt(1);
     // 110 rounded to the step of 80 is 80.
     EXPECT_EQ(target.position, 80);
+    expectRest(0);
     motion.scrollToPosition(400, true);
+    EXPECT_TRUE(motion.isRunning());
     motion.scrollToPosition(210, false);
     // Without animation 210 is set at once, rounded to 240, and the motion stops.
-    EXPECT_TRUE(target.position == 240 && !motion.isRunning());
+    EXPECT_EQ(target.position, 240);
+    expectRest(0);
     EXPECT_EQ(target.ended, (std::vector<std::int64_t>{0, 0}));
 }
 
